The tests check that analysing a local HTML file passes on the parser's depth failure, but not that it passes on failures from reading the file. A lost message or an ignored stop there would go unnoticed by these tests. Please cover analysis of a missing file, a file that is not UTF-8, a file over the size limit, and a load stopped while its source is silent.

`analyzeLocalHTML` reads the file, analyses it and builds the render cache, and its contract is that it throws what `readLocalHTMLFile` and the analyzer throw. `AnalysisPassesOnTheParsersLimit` pins down the analyzer's half with six hundred nested `div` elements and an expected `HTMLParserFailure`. For the other half, the fixture only offers `failure`, and that helper calls `readLocalHTMLFile` directly. If the analysis wrapped a read error in another type, or did not hand its stop token to the read, `failure` could not show it.

The useful part of `failure` is its chain of handlers, which turns an exception into a kind prefix and a message. I want the same description for the analysis, so I move the chain into `failureOf`, which takes the work as a `std::function<void()>`. `failure` keeps its signature and defaults, so its existing calls stay as they are, and `analysisFailure` becomes a second short wrapper. The alternative is `EXPECT_THROW` with a type, as the parser test does. That is enough for `HTMLParserFailure`, which carries only a case, but here the message matters as well: a system error with the wrong text would still satisfy a check on the type alone.

Cancellation needs a handler of its own. `CancellationError` derives directly from `std::exception`, so neither the `LocalHTMLFailure` nor the `std::system_error` handler takes it. With the present helper, a read of a silent FIFO under a requested stop would most likely let the exception escape and fail the test without a comparison. With the new handler, the same read gives "cancelled". The result changes only for work that is cancelled, and the other prefixes stay as they are.

The new test goes through four sources. For `missing.html`, which does not exist, `analysisFailure` should give the "system: " prefix and the text that names the file and says "No such file or directory". A page holding the single byte `\xe9` before `</p>` should give "text: " followed by `kNotUTF8`. A file of `kMaximumLocalHTMLBytes + 1` bytes, which is 5,000,001, should give "too large: " followed by `kTooLarge`. One byte over is the smallest input that breaks the limit, so it also shows that the analysis applies the same limit as the read.

The stop case needs more care. On a regular file, a stop requested beforehand could be noticed by a later stage, because building the render cache also looks at the token, so "cancelled" would say little about the read. I therefore use a FIFO that the test itself holds open with `O_RDWR` and never writes to. The read cannot get past it, so only a token that reaches the read gives "cancelled". If the token were dropped, the read would wait for the default silence of 20 seconds and end with a text failure, which the comparison rejects. The stop is requested before the call, so no second thread is needed and the outcome does not depend on scheduling. The descriptor is closed after the check, which is an `EXPECT_EQ` and so does not return early.

@@ -46,8 +46,20 @@
     // The message of what reading throws, prefixed with the kind of failure.
     static std::string failure(const std::filesystem::path& file, std::stop_token stop = {},
                                std::chrono::seconds waitForData = kMaximumLocalFileSilence) {
+        return failureOf([&] { readLocalHTMLFile(file, stop, waitForData); });
+    }
+
+    // The same for the whole analysis, which reads the file first.
+    static std::string analysisFailure(const std::filesystem::path& file, std::stop_token stop = {}) {
+        return failureOf([&] { analyzeLocalHTML(file, "https://example.com/", stop); });
+    }
+
+    // What the work throws, as failure() describes it; a stopped one has no message of its own.
+    static std::string failureOf(const std::function<void()>& work) {
         try {
-            readLocalHTMLFile(file, std::move(stop), waitForData);
+            work();
+        } catch (const quiverbed::CancellationError&) {
+            return "cancelled";
         } catch (const LocalHTMLFailure& error) {
             return std::string("too large: ") + error.what();
         } catch (const std::system_error& error) {
@@ -243,6 +255,23 @@
     EXPECT_EQ(cache->snapshot().links[0].destination->url, "https://" + host + "/a.html");
 }
 
+TEST_F(LocalHTMLFileTest, AnalysisPassesOnWhatTheReadThrows) {
+    EXPECT_EQ(analysisFailure(folder_.path() / "missing.html"),
+              "system: Failed to open file \u201cmissing.html\u201d: No such file or directory");
+    EXPECT_EQ(analysisFailure(write("latin-1.html", "<p>Caf\xe9</p>")), std::string("text: ") + kNotUTF8);
+    EXPECT_EQ(analysisFailure(write("over.html", std::string(kMaximumLocalHTMLBytes + 1, 'a'))),
+              std::string("too large: ") + kTooLarge);
+
+    // The writer is there and silent, so only a stop that reaches the read ends it as cancelled.
+    const auto file = fifo("stopped.html");
+    const int writerFD = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writerFD, 0);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(analysisFailure(file, stop.get_token()), "cancelled");
+    ::close(writerFD);
+}
+
 TEST_F(LocalHTMLFileTest, AnalysisPassesOnTheParsersLimit) {
     std::string deep;
     for (int i = 0; i < 600; ++i) deep += "<div>";
